In `GradingPlan::make`, the values taken from the recipe sit in the locals `s`, `d`, `b`, `c`, `p`, `e`, `k` and `f`, and some comments refer to them by letter, as in "b = 0.6 adds about 0.062". A reader who tunes the shadow or clarity formula has to go back to the declarations to learn which slider a letter stands for. These locals should have names that say what they hold, and the comments should use the same words. This is a readability change only: every grade must keep exactly the numbers it gets today.

The function first turns percentages into fractions and then uses them in formulas further down. The fractions are called `s`, `b`, `c`, `p` and `e`. Beside them stand `d` for the true-colour damping, `k` for a factor from the image size, and `f` for the reduction on bright scenes. The arithmetic is sound, but the wording is poor: a line such as `c * (0.28 + 0.72 * ((1.0 - s) * 0.72 + s * in.microClarity)) * 0.85` cannot be read without going back to the declarations. The letters also sit close to other short names, with `p` near `p95Luminance` and `e` near `ev`.

The comments have the same weakness. The one on the automatic exposure says "With b = 1 and p95 0.95, f is 0.55", and the one on the shadow lift says "b = 0.6 adds about 0.062". Both are useful worked examples, but they only help someone who already knows the letters. If I rename the variables, I have to reword these comments too, otherwise they refer to names that no longer exist.

I choose names from the words the inputs already use: `backdrop`, `crisp`, `polish` and `erase` come from `backdropBright`, `crispClarity`, `smoothPolish` and `shadowErase`. The damping becomes `damping`, the size factor `sizeScale`, and the bright-scene factor `brightSceneScale`. For the strength I take `gradeStrength` and not plain `strength`, because `GradingPlan` has a member of that name and a local would hide it inside this member function. The same reason speaks against `clarity` for the crisp fraction, since `plan.clarity` is the resulting step and not the slider.

An alternative is to keep the letters and put a comment beside each declaration. That leaves the formulas as hard to read as before, because the explanation still stands away from the place of use. Another is to use `plan.strength` and `plan.trueColorDamping` directly in the formulas, but the other fractions have no such field, so the function would mix two ways of reading its settings. I leave the float `a` in the clarity branch alone: it is computed, tested and stored within a few neighbouring lines, and it is not one of the settings.

The size factor needs a little more than a name. It is the shorter side divided by 1080, held between 0.5 and 3.0, and it feeds the clarity blur radius. I add a short comment saying so, because the value 1 at 1080 pixels is the natural reference point when someone adjusts the factor 1.35.

The main risk is a change in floating-point results, so I keep the order of operations in each expression. The longer names make the temperature and clarity expressions too wide, and I only break their lines; I introduce no intermediate value and move no parenthesis. The thresholds also stay as they are, including the pair at 0.005, where the look test and the `Mix::base` test must remain complements.

Two examples confirm the intent. With auto crisp on, `backdropBright` 60, no exposure or shadow erase and a `p95Luminance` of 0.72, the present lines give `b` = 0.6 and `f` = 1, so the automatic exposure is 0.0468 EV and the shadow amount 0.0616. The new lines give the same two results from `backdrop` and `brightSceneScale`. With the lock in effect, `trueColorWeight` 1, strength 50, `warmthBias` 10 and no other warmth or de-yellow, the damping is 0.52 and the temperature 6557.2, before and after. That is more than 12 away from the target, so white balance is set in both cases.

No caller has to change, since locals are invisible outside the function and the plan's fields keep their names. The engine, the bench tool and the tests go on calling `GradingPlan::make` as they do. I see no need for a new test, because there is no new behaviour to pin down; the existing plan and renderer tests should pass unmodified. If I wanted an extra check, I would compare the clarity strength and the temperature for a middling strength, since those are the two expressions whose lines I break differently.

@@ -38,65 +38,68 @@
         return plan;
     }
 
-    const double s = clamp01(in.strength / 100.0);
-    plan.strength = s;
+    const double gradeStrength = clamp01(in.strength / 100.0);
+    plan.strength = gradeStrength;
     plan.effectiveTrueColorLock = in.lockablePreset && in.trueColorLock;
     // A weight of 1 damps the preset's warmth and tint bias to 0.52; from about 1.3 the floor of
     // 0.38 holds.
-    const double d = plan.effectiveTrueColorLock ? std::max(1.0 - 0.48 * in.trueColorWeight, 0.38) : 1.0;
-    plan.trueColorDamping = d;
+    const double damping = plan.effectiveTrueColorLock ? std::max(1.0 - 0.48 * in.trueColorWeight, 0.38) : 1.0;
+    plan.trueColorDamping = damping;
 
     // Only the preset's bias scales with strength and damping, so deYellow and warmth still act at
     // strength 0. A deYellow of 50 alone gives 6180.
-    const double temperature = std::clamp(WhiteBalance::kTargetTemperature - 6.4 * in.deYellow + 22.0 * d * s * in.warmthBias
+    const double temperature = std::clamp(WhiteBalance::kTargetTemperature - 6.4 * in.deYellow
+                                              + 22.0 * damping * gradeStrength * in.warmthBias
                                               + 28.0 * in.warmth,
                                           4400.0, 8800.0);
-    const double tint = 0.9 * d * s * in.tintBias;
+    const double tint = 0.9 * damping * gradeStrength * in.tintBias;
     if (std::abs(temperature - WhiteBalance::kTargetTemperature) > 12.0 || std::abs(tint) > 0.25)
         plan.whiteBalance = WhiteBalance{temperature, std::clamp(tint, -20.0, 20.0)};
 
-    const double b = clamp01(in.backdropBright / 100.0);
-    const double c = clamp01(in.crispClarity / 100.0);
-    const double p = clamp01(in.smoothPolish / 100.0);
-    const double e = clamp01(in.shadowErase / 100.0);
-    const double k = std::clamp(std::min(width, height) / 1080.0, 0.5, 3.0);
+    const double backdrop = clamp01(in.backdropBright / 100.0);
+    const double crisp = clamp01(in.crispClarity / 100.0);
+    const double polish = clamp01(in.smoothPolish / 100.0);
+    const double erase = clamp01(in.shadowErase / 100.0);
+    // Scales the clarity blur with the shorter side; 1 at 1080 pixels.
+    const double sizeScale = std::clamp(std::min(width, height) / 1080.0, 0.5, 3.0);
 
     double autoEV = 0;
     if (in.autoCrispEnabled) {
         // Bright scenes are brightened less.
-        const double f = p95Luminance <= 0.85 ? 1.0 : std::max(1.0 - 4.5 * (p95Luminance - 0.85), 0.3);
-        // Below b = 0.42 this darkens instead. With b = 1 and p95 0.95, f is 0.55 and the result
-        // about 0.083 EV.
-        autoEV = (b - 0.42) * 0.26 * f;
+        const double brightSceneScale = p95Luminance <= 0.85 ? 1.0 : std::max(1.0 - 4.5 * (p95Luminance - 0.85), 0.3);
+        // Below a backdrop of 0.42 this darkens instead. With a backdrop of 1 and p95 0.95, the
+        // scene scale is 0.55 and the result about 0.083 EV.
+        autoEV = (backdrop - 0.42) * 0.26 * brightSceneScale;
     }
     const double ev = autoEV + in.exposure;
     if (std::abs(ev) > 0.01)
         plan.exposureEV = std::clamp(ev, -1.5, 1.5);
 
-    double shadowAmount = e;
-    // Backdrop brightness alone can switch the lift on: b = 0.6 adds about 0.062, above the 0.03
-    // threshold.
+    double shadowAmount = erase;
+    // Backdrop brightness alone can switch the lift on: a backdrop of 0.6 adds about 0.062, above
+    // the 0.03 threshold.
     if (in.autoCrispEnabled)
-        shadowAmount += std::max(b - 0.38, 0.0) * 0.28;
+        shadowAmount += std::max(backdrop - 0.38, 0.0) * 0.28;
     shadowAmount = std::min(shadowAmount, 1.0);
     if (shadowAmount > 0.03)
         plan.shadow = Shadow{shadowAmount, quality == DloRenderQuality::preview ? 10.0 : 14.0};
 
     if (in.autoCrispEnabled) {
         // Setting this also makes the renderer work in separate bands instead of streaming rows.
-        if (quality == DloRenderQuality::full && p > 0.1)
-            plan.noiseReduction = NoiseReduction{0.005 + 0.009 * p, 0.38 + 0.1 * (1.0 - p)};
-        if (c > 0.04) {
-            const float a = float(c * (0.28 + 0.72 * ((1.0 - s) * 0.72 + s * in.microClarity)) * 0.85);
+        if (quality == DloRenderQuality::full && polish > 0.1)
+            plan.noiseReduction = NoiseReduction{0.005 + 0.009 * polish, 0.38 + 0.1 * (1.0 - polish)};
+        if (crisp > 0.04) {
+            const float a = float(crisp * (0.28 + 0.72 * ((1.0 - gradeStrength) * 0.72
+                                                          + gradeStrength * in.microClarity)) * 0.85);
             if (a > 0.02f)
                 plan.clarity = Clarity{a, float(in.presetSkinProtection),
-                                       std::max(std::min(1.35 * k, 3.2), 0.9)};
+                                       std::max(std::min(1.35 * sizeScale, 3.2), 0.9)};
         }
     }
 
     // Must stay the complement of the Mix::base test below, so that look and dissolve always have
     // a look to use.
-    if (s > 0.005) {
+    if (gradeStrength > 0.005) {
         plan.look = true;
         plan.lookOnBytes = quality != DloRenderQuality::full;
         if (in.halation > 0.01) {
@@ -116,9 +119,9 @@
         }
     }
 
-    if (s >= 0.995)
+    if (gradeStrength >= 0.995)
         plan.mix = Mix::look;
-    else if (s <= 0.005)
+    else if (gradeStrength <= 0.005)
         plan.mix = Mix::base;
     else
         plan.mix = Mix::dissolve;
